The comment at the top of the usual-events code promises that nothing has changed if no form matches. An object's head breaks this: its names are written into the reader before it is certain that the head matches, so an attempt that fails late leaves them behind for `anyEvent`. The other forms keep the promise only because each one makes its own changes in a careful order. An attempt that fails should leave the reader exactly as it was, and this should be evident from the structure of the code. The events, and where reading goes on after them, must stay the same.

The top comment makes a firm promise: if no form matches, nothing has changed, and `anyEvent` can start from the state in which the attempt began. I want to check that promise against the code, because the fast path is only correct if it holds. `Usual` has a mutable `Reader&`, and every function that recognises a form also makes the event. Whether the promise holds therefore depends on the order of statements inside each function.

In `object` the order is wrong. The loop stores each quoted name in `reader_.names_` as soon as it finds the closing quote. Three checks that can still fail come later: a name or reference further on may be unusual, the token after the names must be a letter or a parenthesis, and `start` may refuse because of length or depth. In each of these cases the function returns false although `names_` already holds new contents.

Take the head `(object Class "Order" "Logical View::Order" 12` as an example. Under the present lines, `names_[0]` becomes `Order` and `names_[1]` becomes `Logical View::Order`. The loop then stops at `1`, which is neither a letter nor a parenthesis, so `namesEnd` is false and the function returns false. The two entries stay behind. A head with seventeen ordinary names is a stronger case: sixteen entries are overwritten before `nameCount == mostNames` rejects the seventeenth.

I do not claim that this produces a wrong event today. `anyEvent` probably fills `names_` itself before it reports an object, and the views of the previous event are only valid until the next call of `next`. But then the result is right because of how another function behaves, while this file states a stronger guarantee. Anyone who changes the general path and relies on the comment would be misled.

The smallest remedy would be to collect the names locally in `object` and copy them at the end. That repairs this one form and leaves the cause in place. `line`, `scalar`, `location`, `start` and `end` would still change the reader from within the matching code, and the next form that somebody adds could repeat the mistake. I prefer a structure in which a matching function has no means of changing the reader.

So I divide an attempt into two steps. `match` compares the bytes with the forms and notes the result in a `Form` that belongs to the attempt. `take` makes the event from that `Form`, and `usualEvent` calls it only after `match` has returned true. `Usual` now keeps a `const Reader&`, so the compiler rejects an assignment to the reader in any matching function. `take` receives the mutable reader as a parameter, which makes it obvious where changes happen.

The cursor `here_` still moves during matching, for instance when a key is followed by a line end and a "|" text. This is harmless, because `here_` is a copy that the attempt owns, and the lexer only learns of it through `moveTo` in `take`. After a match, `here_.at` is the end of the event, so it also supplies the event's `end` offset and needs no second field.

The order inside `take` matters for the nesting. Today `end` pops before `make` reads the depth, and `start` pushes after it. I keep both: `take` pops first for an end, then fills the event with the resulting depth, and pushes last for a start. The place and construct of an end come from the innermost open construct, so `match` has to note them while that construct is still open. The depth limit is still tested in `start`, before anything is taken.

`continuing_` needs equal care, since `line` reads it to decide whether a "|" line may continue the previous value. At present `make` resets it to false and `scalar` then sets it to true, so it ends up false after locations, starts and ends. In the `Form` this becomes `mayContinue`, which is false unless `scalar` sets it. The old value is still in the reader when `line` looks at it, because `take` has not run yet.

The names need storage during matching, and this is a hot path: the header remarks that even clearing an event in the ordinary way is expensive. An array of sixteen `Name` objects in the attempt would be initialised for every event, including plain integers. I therefore note only a pair of pointers per name, in a struct without initialisers, so that the array stays unset until names are found. `nameCount` tells how many entries are valid. The real `Name` entries are written in `take`, from those pointers.

With the names out of the way, `object` can be split along its own steps. `endOfNames` walks over the names and the reference and returns null for an unusual one. `endsNames` looks at the token that follows, using a copy of the cursor as the present loop does. Setting that copy to the end of the last name, before the blanks, makes no difference, because `passToToken` skips blanks itself. The event's end remains the end of the last name or reference, not the token that was inspected.

For the failing head above, the new code counts two names in the attempt, finds `1`, and returns false; `names_` is untouched. For `(object Class "Order" @7` with a property on the next line, the event is the same as before: a start of an object with the text `Class`, one name `Order` whose length is 5, and the reference `7`. The `Form` may be partly filled after a failure, but that does no harm, since no other form is tried in the same attempt and `usualEvent` discards it.

A key and its place also describe the event rather than the search, so they move into the `Form` with the rest. The check in `line` that a property without a key cannot begin a "|" text then reads the key from there. The comments that name the old member, and the one at the top that describes the attempt, have to follow, because otherwise they would describe a design that no longer exists.

A test should read the same bytes with `isFast` on and off and compare every event, since the settings promise equal events. The useful inputs are heads that fail late: names followed by a number, seventeen names, a name followed by a damaged reference, and a head at the depth limit. Beside them belong heads that succeed with none, one and sixteen names, "|" texts of several lines, and nested ends, because these exercise the order of pop, depth and push. No caller should notice any difference, as `usualEvent` keeps its signature and its conditions.

@@ -18,8 +18,10 @@
 // - The lexer, the nesting and `continuing_` are as if `anyEvent` had made the event and read no further. Nothing else
 //   is kept from an event after which all tokens have been processed (`consumes_`) to the next.
 //
-// If no form matches, nothing has changed. The bytes looked at in vain are those of the tokens that `anyEvent` then
-// reads for its next event, so time remains proportional to the file.
+// An attempt has two steps. `match` compares the next bytes with the forms and notes what it finds in a `Form`; the
+// reader is constant for it. `take` makes the event of a form that has matched; it alone changes the reader, and it
+// decides nothing. So if no form matches, nothing has changed. The bytes looked at in vain are those of the tokens that
+// `anyEvent` then reads for its next event, so time remains proportional to the file.
 
 #include "notation/ByteClasses.h"
 #include "notation/ByteRuns.h"
@@ -114,14 +116,15 @@
 
 } // namespace
 
-/// One attempt. Each of the functions that match a form makes the event and returns true, or returns false.
+/// One attempt. Each of the functions that match a form notes the event in `form_` and returns true, or returns false.
 class Reader::Usual {
 public:
-    explicit Usual(Reader& reader)
+    explicit Usual(const Reader& reader)
         : reader_(reader), here_(reader.lexer_.cursor()), window_(reader.window_.begin()),
           windowOffset_(reader.window_.offsetOf(window_)), isInObject_(reader.nesting_.isWithin(Construct::object)) {}
 
-    bool read() {
+    /// Whether the next event has one of the forms. Changes nothing but this attempt.
+    bool match() {
         passToToken(here_);
         const char* const at = here_.at;
         switch (*at) {
@@ -134,14 +137,70 @@
         }
     }
 
+    /// Makes the event that `match` has found, and moves the reader behind it.
+    /// PRECONDITION: `match` has returned true, and `reader` is that of the constructor, unchanged since.
+    void take(Reader& reader) const {
+        if (form_.kind == EventKind::end) {
+            reader.nesting_.pop();
+        }
+        reader.clearEvent(form_.kind, form_.key, form_.keyPlace, form_.place);
+        Event& event = reader.event_;
+        event.construct = form_.construct;
+        event.continues = form_.continues;
+        event.startsLine = form_.kind == EventKind::line;
+        event.depth = reader.nesting_.depth();
+        event.text = form_.text;
+        event.y = form_.y;
+        event.end = offsetOf(here_.at);
+        if (form_.kind == EventKind::start) {
+            takeStart(reader);
+        }
+        reader.continuing_ = form_.mayContinue;
+        reader.lexer_.moveTo(here_);
+    }
+
 private:
+    /// What `match` has found. The end of the event is `here_.at`.
+    struct Form {
+        struct Quoted { // without initial values: most events have no names, and clearing all of them takes time
+            const char* begin;
+            const char* end;
+        };
+
+        EventKind kind = EventKind::end;
+        Construct construct = Construct::object; ///< of a start or an end
+        bool continues = false;                  ///< a further line of a text
+        bool mayContinue = false;                ///< a value whose text may continue in the next event
+        std::string_view key;                    ///< of the property whose value is read, and that value's event
+        Place keyPlace;
+        Place place; ///< of an end, that of the construct
+        std::string_view text;
+        std::string_view y;
+        std::string_view reference;
+        std::size_t nameCount = 0;
+        std::array<Quoted, mostNames> names; ///< only the first `nameCount` have been set
+    };
+
+    /// The part of `take` that only the start of a construct needs.
+    void takeStart(Reader& reader) const {
+        if (form_.construct == Construct::object) {
+            for (std::size_t i = 0; i < form_.nameCount; ++i) {
+                const std::string_view name = between(form_.names[i].begin, form_.names[i].end);
+                reader.names_[i] = {name, name.size(), true, offsetOf(name.data())};
+            }
+            reader.event_.names = {reader.names_.data(), form_.nameCount};
+            reader.event_.reference = form_.reference;
+        }
+        reader.nesting_.push({form_.place, here_.indent, form_.construct});
+    }
+
     bool property(const char* at) {
         const char* const keyEnd = endOfKind(at);
         if (keyEnd == nullptr || !isBlank(*keyEnd) || isTooLong(at, keyEnd)) {
             return false;
         }
-        key_ = between(at, keyEnd);
-        keyPlace_ = placeOf(at);
+        form_.key = between(at, keyEnd);
+        form_.keyPlace = placeOf(at);
         at = runs::endOfBlanks(keyEnd);
         if (isLetter(*at)) {
             return word(at);
@@ -153,7 +212,7 @@
         return value(at);
     }
 
-    /// In an object, `key_` has been read.
+    /// In an object, `form_.key` has been read.
     bool value(const char* at) {
         switch (*at) {
         case '"':
@@ -197,7 +256,7 @@
 
     bool line(const char* at) {
         const bool continues = here_.barLine != 0 && here_.barLine + 1 == here_.line;
-        if (continues ? !reader_.continuing_ : isInObject_ && key_.empty()) {
+        if (continues ? !reader_.continuing_ : isInObject_ && form_.key.empty()) {
             return false;
         }
         const char* const textEnd = endOfLine(at + 1);
@@ -205,16 +264,14 @@
             return false;
         }
         here_.barLine = here_.line;
-        scalar(EventKind::line, between(at + 1, textEnd), at, textEnd + (*textEnd == '\r' ? 1 : 0));
-        reader_.event_.continues = continues;
-        reader_.event_.startsLine = true;
-        return true;
-    }
-
+        form_.continues = continues;
+        return scalar(EventKind::line, between(at + 1, textEnd), at, textEnd + (*textEnd == '\r' ? 1 : 0));
+    }
+
+    /// Any value but a location: a "|" text may continue it.
     bool scalar(EventKind kind, std::string_view text, const char* at, const char* end) {
-        make(kind, at, end).text = text;
-        reader_.continuing_ = true;
-        return true;
+        form_.mayContinue = true;
+        return found(kind, text, at, end);
     }
 
     bool location(const char* open) {
@@ -227,10 +284,8 @@
         if (yEnd == nullptr || *yEnd != ')' || isTooLong(open, yEnd)) {
             return false;
         }
-        Event& event = make(EventKind::location, open, yEnd + 1);
-        event.text = between(open + 1, xEnd);
-        event.y = between(y, yEnd);
-        return true;
+        form_.y = between(y, yEnd);
+        return found(EventKind::location, between(open + 1, xEnd), open, yEnd + 1);
     }
 
     bool construct(const char* open) {
@@ -251,38 +306,40 @@
         if (kindEnd == nullptr) {
             return false;
         }
-        std::size_t nameCount = 0;
-        std::string_view reference;
-        const char* end = kindEnd;
+        const char* const end = endOfNames(kindEnd);
+        return end != nullptr && endsNames(end) && start(Construct::object, open, between(kind, kindEnd), end);
+    }
+
+    /// Notes the names and the reference that follow an object's kind, which ends at `end`. Returns the end of the last
+    /// one, or `end` if there is none; null if one is unusual or there are too many.
+    const char* endOfNames(const char* end) {
+        for (;;) {
+            const char* const at = runs::endOfBlanks(end);
+            if (*at == '"') {
+                const char* const quote = closingQuote(at);
+                if (quote == nullptr || form_.nameCount == mostNames) {
+                    return nullptr;
+                }
+                form_.names[form_.nameCount++] = {at + 1, quote};
+                end = quote + 1;
+            } else if (*at == '@') {
+                end = endOfReference(at);
+                if (end == nullptr) {
+                    return nullptr;
+                }
+                form_.reference = between(at + 1, end);
+            } else {
+                return end;
+            }
+        }
+    }
+
+    /// Whether the token after `end`, on this line or a later one, is one that ends an object's names.
+    [[nodiscard]] bool endsNames(const char* end) const {
         Lexer::Cursor next = here_;
-        for (;;) {
-            next.at = runs::endOfBlanks(end);
-            if (*next.at == '"') {
-                const char* const quote = closingQuote(next.at);
-                if (quote == nullptr || nameCount == mostNames) {
-                    return false;
-                }
-                const std::string_view name = between(next.at + 1, quote);
-                reader_.names_[nameCount++] = {name, name.size(), true, offsetOf(name.data())};
-                end = quote + 1;
-            } else if (*next.at == '@') {
-                end = endOfReference(next.at);
-                if (end == nullptr) {
-                    return false;
-                }
-                reference = between(next.at + 1, end);
-            } else {
-                break;
-            }
-        }
+        next.at = end;
         passToToken(next);
-        const bool namesEnd = isLetter(*next.at) || *next.at == '(' || *next.at == ')';
-        if (!namesEnd || !start(Construct::object, open, between(kind, kindEnd), end)) {
-            return false;
-        }
-        reader_.event_.names = {reader_.names_.data(), nameCount};
-        reader_.event_.reference = reference;
-        return true;
+        return isLetter(*next.at) || *next.at == '(' || *next.at == ')';
     }
 
     bool list(Construct construct, const char* open, const char* kind) {
@@ -300,31 +357,25 @@
         if (isTooLong(open, end) || reader_.nesting_.depth() >= reader_.settings_.deepest) {
             return false;
         }
-        Event& event = make(EventKind::start, open, end);
-        event.construct = construct;
-        event.text = kind;
-        reader_.nesting_.push({event.place, here_.indent, construct});
+        form_.construct = construct;
+        return found(EventKind::start, kind, open, end);
+    }
+
+    bool end(const char* at) {
+        const Nesting::Open& open = reader_.nesting_.innermost();
+        found(EventKind::end, {}, at, at + 1);
+        form_.construct = open.construct;
+        form_.place = open.place;
         return true;
     }
 
-    bool end(const char* at) {
-        const Nesting::Open open = reader_.nesting_.innermost();
-        reader_.nesting_.pop();
-        Event& event = make(EventKind::end, at, at + 1);
-        event.construct = open.construct;
-        event.place = open.place;
+    /// Notes that the bytes from `at` to `end` are the event, or its value if there is a key. Returns true.
+    bool found(EventKind kind, std::string_view text, const char* at, const char* end) {
+        form_.kind = kind;
+        form_.text = text;
+        form_.place = placeOf(at);
+        here_.at = end;
         return true;
-    }
-
-    /// Makes an event of the key and the bytes from `at` to `end`, and moves the lexer behind it.
-    Event& make(EventKind kind, const char* at, const char* end) {
-        reader_.clearEvent(kind, key_, keyPlace_, placeOf(at));
-        reader_.event_.depth = reader_.nesting_.depth();
-        reader_.event_.end = offsetOf(end);
-        reader_.continuing_ = false;
-        here_.at = end;
-        reader_.lexer_.moveTo(here_);
-        return reader_.event_;
     }
 
     void passToToken(Lexer::Cursor& cursor) const {
@@ -369,17 +420,24 @@
         return {offset, here_.line, offset - here_.lineStart + 1};
     }
 
-    Reader& reader_;
-    Lexer::Cursor here_;
+    const Reader& reader_;
+    Lexer::Cursor here_; // of this attempt; after a match, where the lexer is to go on
     const char* window_;
     std::uint64_t windowOffset_;
     bool isInObject_;
-    std::string_view key_; // of the property whose value is read, and that value's event
-    Place keyPlace_;
+    Form form_;
 };
 
 bool Reader::usualEvent() {
-    return lexer_.isAfterToken() && damages_.empty() && !nesting_.isEmpty() && Usual(*this).read();
+    if (!lexer_.isAfterToken() || !damages_.empty() || nesting_.isEmpty()) {
+        return false;
+    }
+    Usual usual(*this);
+    if (!usual.match()) {
+        return false;
+    }
+    usual.take(*this);
+    return true;
 }
 
 } // namespace notation
